paintGlyph() prepares two kinds of pixmap, the blurred shadow and the tinted glyph, and spells out the same cache steps for both: look up, draw on a miss, store, set the device pixel ratio. The transparent square image that drawing starts from is also set up in two places, and the shadow's scaled blur size is computed twice. A change to one copy can easily miss the other. Please have each of these steps stated once. What gets painted, the cache keys and the drawing of masks only on a cache miss must stay as they are.

paintGlyph() obtains two kinds of finished pixmap. For each shadow it declares an empty shade, asks QPixmapCache for shadowKey, draws and inserts the pixmap on a miss, and then sets the device pixel ratio. For the glyph itself it does the same with maskPixmap and maskKey. The two sequences differ only in the key and in how the image is produced, so the cache protocol is written out twice around two different drawings.

The order inside that protocol matters. The pixmap goes into the cache before setDevicePixelRatio() is called, so the ratio applies to the copy that is about to be painted and not to the stored entry. A comment explains this beside maskPixmap, because one tinted pixmap can serve a size of 24 at ratio 2 and a size of 48 at ratio 1. The shadow branch follows the same order without saying so. Somebody who tidies that branch has no hint that the order is deliberate.

Two smaller repetitions sit in the same path. lirvaIconMask() and the shadow branch each construct a square QImage in Format_ARGB32_Premultiplied and fill it with Qt::transparent. They have to agree, because the mask is drawn into the shadow's image and both kinds of image are later tinted through their alpha. Besides that, the product of shadow.blur plus shadow.spread and dpr appears once for the margin and once for the radius given to ui::blurAlpha(). If those two expressions drifted apart, the margin could become too small and the blur would show a cut edge.

I want one helper that owns the lookup, the insertion and the ratio, and that takes the drawing as a callable. Passing a ready image would be simpler to read, but it would force the mask to be rendered and the shadow to be blurred on every repaint, even when the cache already holds the result. With a callable, maskAt() still runs only after a failed lookup. I prefer a small template to std::function here, since both callers pass a lambda that is used immediately, and no further include is needed.

The helper should also set the ratio, although that makes it take dpr as well as the key. If the ratio stayed with the callers, the last step would still be repeated, and the explanation of the order would be separated from the insertion it refers to. With everything in cachedGlyphPixmap(), the comment stands directly between QPixmapCache::insert() and setDevicePixelRatio(), and it covers shadows and glyphs alike. The shadow key contains the ratio, so a shadow entry serves one ratio only, but the same order is correct for it too.

For the images, glyphCanvas() returns the cleared square for a given side length. The mask asks for pixels, and the shadow asks for pixels plus twice the margin. For the blur, I keep the scaled value unrounded in a blurRadius variable. It must not be rounded at that point, because the two uses round differently: the margin takes std::ceil() and adds 1, while ui::blurAlpha() receives std::lround() of the same value.

Take a shadow with blur 4 and spread 1 at ratio 2, with pixels at 48. Today both expressions give 10, so the margin is 11, the image is 70 pixels wide and the blur radius is 10. With blurRadius the value is again 10, and the same 11, 70 and 10 follow. A fractional case is more telling: blur 3 without spread at ratio 1.5 gives 4.5. The margin is 5 + 1 = 6 and the blur radius is 5, both now and afterwards. Rounding the shared value to 5 first would happen to agree here, but 4.2 would then give a margin of 5 instead of 6.

The lambdas capture by reference, which is safe because the helper calls them before it returns and keeps nothing. The shadow lambda must keep the inner block around its QPainter, so that the painter has ended before the blur touches the pixels. The glyph lambda passes maskAt() to lirvaIconTinted(), which takes the image by value, so the white mask remains usable as it is today.

The keys stay character for character the same, so a glyph painted in one place still finds the entry made in another. Callers such as the segmented control and the song row painter use paintGlyph() directly, and its signature does not change. The shadows are still painted first, one after the other, and the glyph on top of them. The new helpers are internal to this source file, so the header needs nothing.

A test should pin down that a cache hit paints what the miss painted: clear QPixmapCache, paint a glyph with a shadow twice into equal images and compare them. A second case should paint the same glyph and colour at 24 with ratio 2 and then at 48 with ratio 1, and check that each fills its own box, because that depends on the ratio being set after the lookup. A shadow at ratio 1.5 is a useful third case, since it exercises the two kinds of rounding.

@@ -23,10 +23,16 @@
 
 namespace {
 
+// A transparent square of `side` device pixels, for a mask or a shadow to be drawn on.
+QImage glyphCanvas(int side) {
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
 // The glyph's coverage at `pixels` device pixels, white on transparent.
 QImage lirvaIconMask(Glyph glyph, int pixels) {
-    QImage mask(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-    mask.fill(Qt::transparent);
+    QImage mask = glyphCanvas(pixels);
     QPainter p(&mask);
     p.setRenderHint(QPainter::Antialiasing);
     if (LirvaIcon::isArtistPreference(glyph)) {
@@ -47,6 +53,21 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(mask.rect(), color);
     return mask;
+}
+
+// The pixmap stored under `key`, ready to paint at the ratio `dpr`. `draw` returns the image for
+// it and is called only when the lookup fails.
+template <typename Draw>
+QPixmap cachedGlyphPixmap(const QString &key, qreal dpr, const Draw &draw) {
+    QPixmap pixmap;
+    if (!QPixmapCache::find(key, &pixmap)) {
+        pixmap = QPixmap::fromImage(draw());
+        QPixmapCache::insert(key, pixmap);
+    }
+    // Set after the lookup and the insertion, since one cached pixmap can serve 24 at ratio 2 and
+    // 48 at ratio 1.
+    pixmap.setDevicePixelRatio(dpr);
+    return pixmap;
 }
 
 } // namespace
@@ -113,9 +134,11 @@
         return mask;
     };
     for (const GlyphShadow &shadow : shadows) {
+        // In device pixels and still unrounded: the margin rounds it up, the blur to the nearest.
+        const double blurRadius = (shadow.blur + shadow.spread) * dpr;
         // Room on each side for the blur to run out without a cut edge. Blur 4 and spread 1 at
         // ratio 2 give 10 + 1 = 11 pixels.
-        const int margin = static_cast<int>(std::ceil((shadow.blur + shadow.spread) * dpr)) + 1;
+        const int margin = static_cast<int>(std::ceil(blurRadius)) + 1;
         // The ratio is part of this key because the blur radius depends on it: 24 at ratio 2 and
         // 48 at ratio 1 both have 48 pixels, but need different blurs.
         const QString shadowKey = base + QStringLiteral(":shadow:%1:%2:%3:%4")
@@ -123,35 +146,24 @@
                                              .arg(shadow.blur)
                                              .arg(shadow.spread)
                                              .arg(dpr);
-        QPixmap shade;
-        if (!QPixmapCache::find(shadowKey, &shade)) {
-            QImage image(pixels + 2 * margin, pixels + 2 * margin,
-                         QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
+        const QPixmap shade = cachedGlyphPixmap(shadowKey, dpr, [&] {
+            QImage image = glyphCanvas(pixels + 2 * margin);
             {
                 // The block ends this painter before the blur changes the image's pixels.
                 QPainter p(&image);
                 p.drawImage(margin, margin, maskAt());
             }
-            ui::blurAlpha(image,
-                          static_cast<int>(std::lround((shadow.blur + shadow.spread) * dpr)));
-            shade = QPixmap::fromImage(lirvaIconTinted(std::move(image), shadow.color));
-            QPixmapCache::insert(shadowKey, shade);
-        }
-        shade.setDevicePixelRatio(dpr);
+            ui::blurAlpha(image, static_cast<int>(std::lround(blurRadius)));
+            return lirvaIconTinted(std::move(image), shadow.color);
+        });
         // The margin was added in device pixels, so it is divided by the ratio to shift the shadow
         // back in the painter's units.
         painter.drawPixmap(box.topLeft() + shadow.offset - QPointF(margin / dpr, margin / dpr),
                            shade);
     }
-    QPixmap maskPixmap;
     const QString maskKey = base + QStringLiteral(":%1").arg(color.rgba(), 0, 16);
-    if (!QPixmapCache::find(maskKey, &maskPixmap)) {
-        maskPixmap = QPixmap::fromImage(lirvaIconTinted(maskAt(), color));
-        QPixmapCache::insert(maskKey, maskPixmap);
-    }
-    // Set after the lookup, since one cached pixmap can serve 24 at ratio 2 and 48 at ratio 1.
-    maskPixmap.setDevicePixelRatio(dpr);
+    const QPixmap maskPixmap =
+        cachedGlyphPixmap(maskKey, dpr, [&] { return lirvaIconTinted(maskAt(), color); });
     painter.drawPixmap(box.topLeft(), maskPixmap);
 }
 
